The manual bill tests of the "Professional Fee Status" window check each save mostly by how many payments the list shows. A corrected amount that never reaches the database, or a list that still shows the old one, can pass unnoticed until a later step hides it. Please make the save, update and delete steps of the flags test check the rows on record and the rows listed. The refusal cases should each show that nothing was saved. Also cover a second visit of the X-ray census: its payment must be listed, corrected and deleted without touching the first visit's.

The weakness is in the table of saves in the manual bill flags test. Each `Save` ends in an `int payments`, and the loop compares only `lvwProfPayment->Count()` with it. A count tells whether a row was added, but not which row, under which doctor, or for what amount. Those are the facts a cashier cares about.

The second save shows the gap best. It sends "400" for receipt OR950100 with the answer No, and the case name says the payment is corrected. Before that save the list has 2 payments, and afterwards the expected count is again 2. If the correction were dropped and 350.50 stayed on record, the present check would still pass.

The end of the test does not catch it either. The later Update sets the same receipt to 420, and the final `payments()` comparison sees only 420.00. The third save has the same problem in another form: it adds OR940020 with 150, and the test deletes that payment before the final comparison. A wrong amount or doctor on that row would never be seen.

I therefore want every save in the table to state the complete rows it leaves on record. With that, the second save expects the untouched 200.00 payment followed by `940001|D001|OR950100|400.00`. A database that still holds 350.50 fails at that save, under its own `SCOPED_TRACE` name, rather than passing until the Update overwrites the evidence.

The fixture already has `payments()`, which returns visit, doctor, receipt and amount joined by a bar, in the order of `SequenceNum`. I reuse that form for the expected values instead of inventing a second one. Writing the full list per save is slightly longer than writing only the newest row, but it also shows that the rows which should stay untouched are untouched.

The database is only half of what the cashier relies on, because the next Update or Delete starts from a row of the list. I add a small helper, `listed`, that reads `lvwProfPayment` into the same form as `payments()`. Comparing the two then shows that the list was read again after the save. For the second save, a stale list would still show 350.50 and fail, while its count would remain right.

The helper has to deal with one difference in form. The list shows money in its general text form, so 350.50 probably appears there as 350.5, while the SQL conversion gives two decimals. Formatting the list's amount with two decimals makes the comparison about the value and not about trailing zeros. The visit number is passed in by the test, because the helper is there to compare doctor, receipt and amount for a visit the test has already chosen.

I considered replacing the count with a check of the amount cell alone. That would catch the second save, but it would miss a payment stored under the wrong doctor or a neighbouring row changed by mistake. Comparing complete rows covers those cases too, and it makes a separate count unnecessary, since two equal lists have equal length.

The Update step needs its own comparison straight after the save. It answers Yes to "Insert new?" and yet must change the chosen payment instead of adding another. I expect four rows there, with 420.00 in the second place, both on record and in the list. After the Delete, the existing count of 3 stays, and I add that the list equals what is stored.

The receipt race test also ends in a correction answered No. Its final comparison already proves that the database holds 100.00 once. What it does not say is that the window shows the cashier that result, so I compare `listed` with `payments()` while the window is still open.

In the refusal test the stored payments are compared once, after the window has closed. If one entry were wrongly saved, the failure would not say which one. Checking `payments()` against `before` inside the loop ties a failure to the named case. I also expect the entry frame to remain visible there, because a refused cashier needs the entries in front of him to correct them.

The flags test deals only with visit 940001, so it cannot show that payments are kept apart by visit. I add a scenario with the census's third row, visit 100002. Its list must be empty at first even though 940001 has a payment, and its charges must all carry its own number. A payment of 38.50 is then saved, corrected to 40 and deleted, and after each step the first visit's 200.00 payment must still be on record unchanged.

That scenario switches visits by clicking another census row and pressing `cmdRefresh`, which is the step where stale rows of the previous visit could remain. I give the second visit a receipt number of its own, OR950400. Whether two visits may share a receipt number is a separate question that I would rather not settle by accident here. For the charges I check the visit number on each row and that there is at least one row, and I do not fix the number of fees.

Nothing in the program has to change for this; only what the tests look at does. The order of the expected rows rests on `SequenceNum` for the database. For the list it rests on the order the Update and Delete steps already assume when they pick rows 2 and 3. What I still have to confirm by running the suite is that the list is read again after a correction as well as after an insertion, which is probably the same path.

@@ -56,6 +56,19 @@
             rows << rs.Text(0);
         return rows;
     }
+    // The payments the window lists, in the form payments() gives them:
+    // `idNum` is the visit they are listed for, and the amount, which the
+    // list shows as "350.5", gets its two decimals.
+    static QStringList listed(frmPFStat &w, const QString &idNum)
+    {
+        QStringList rows;
+        for (int row = 1; row <= w.lvwProfPayment->Count(); ++row) {
+            const double amount = w.lvwProfPayment->SubItem(row, 5).toDouble();
+            rows << idNum + '|' + w.lvwProfPayment->SubItem(row, 8) + '|' +
+                        w.lvwProfPayment->SubItem(row, 4) + '|' + QString::number(amount, 'f', 2);
+        }
+        return rows;
+    }
 };
 
 TEST_F(PFStatTest, TheCensusAndTheChosenVisitsChargesAndPayments)
@@ -243,15 +256,22 @@
 
         struct Save {
             const char *name, *doctor, *orNum, *amount;
-            int answer; // 0: no question asked
-            int payments;
+            int answer;           // 0: no question asked
+            QStringList payments; // on record, and listed, after the save
         };
+        const QString demo = "940001|D001|OR940010|200.00";
+        const QString corrected = "940001|D001|OR950100|400.00";
+        const QString daily = "940001|D004|OR940020|150.00";
+        const QString zero = "940001|D004|OR950101|0.00";
         const Save saves[] = {
-            {"a new receipt: no question", "D001", "OR950100", "350.50", 0, 2},
-            {"the same receipt, No: that payment corrected", "D001", "OR950100", "400", platform::vbNo, 2},
+            {"a new receipt: no question", "D001", "OR950100", "350.50", 0,
+             {demo, "940001|D001|OR950100|350.50"}},
+            {"the same receipt, No: that payment corrected", "D001", "OR950100", "400", platform::vbNo,
+             {demo, corrected}},
             {"a receipt of the daily bill, Yes: a new payment", "D004", "OR940020", "150", platform::vbYes,
-             3},
-            {"no duplicate: the last answer (Yes) stands", "D004", "OR950101", "0.00", 0, 4},
+             {demo, corrected, daily}},
+            {"no duplicate: the last answer (Yes) stands", "D004", "OR950101", "0.00", 0,
+             {demo, corrected, daily, zero}},
         };
         for (const Save &s : saves) {
             SCOPED_TRACE(s.name);
@@ -262,7 +282,8 @@
             dialogs.Answer("Database updated.");
             ui::Click(w.lblUpdatePF);
             EXPECT_TRUE(w.fraManualBill->Visible());
-            EXPECT_EQ(w.lvwProfPayment->Count(), s.payments);
+            EXPECT_EQ(payments(), s.payments);
+            EXPECT_EQ(listed(w, "940001"), s.payments);
         }
         EXPECT_EQ(w.InsertNewFlag, "1");
         EXPECT_EQ(w.DeleteFlag, "");
@@ -280,6 +301,10 @@
         dialogs.Answer("IDNum and ORNum exist in the database. Insert new?", platform::vbYes);
         dialogs.Answer("Database updated.");
         ui::Click(w.lblUpdatePF);
+        // Yes or not, the chosen payment is changed where it stands.
+        const QStringList updated = {demo, "940001|D001|OR950100|420.00", daily, zero};
+        EXPECT_EQ(payments(), updated);
+        EXPECT_EQ(listed(w, "940001"), updated);
 
         // Delete the receipt of the daily bill.
         clickRow(w.lvwProfPayment, 3);
@@ -289,9 +314,72 @@
         EXPECT_EQ(w.DeleteFlag, "0");
         EXPECT_FALSE(w.fraOROptions->Visible());
         EXPECT_EQ(w.lvwProfPayment->Count(), 3);
+        EXPECT_EQ(listed(w, "940001"), payments());
     });
     EXPECT_EQ(payments(), QStringList({"940001|D001|OR940010|200.00", "940001|D001|OR950100|420.00",
                                        "940001|D004|OR950101|0.00"}));
+    EXPECT_EQ(dialogs.Pending(), 0u);
+}
+
+// Each visit keeps its own payments: one saved for the census's other visit
+// is listed, corrected and deleted there, and the first visit's payment
+// stays on record as it was through all of it.
+TEST_F(PFStatTest, APaymentBelongsToTheVisitItIsSavedFor)
+{
+    const QStringList first = {"940001|D001|OR940010|200.00"};
+    const QStringList saved = {"100002|D001|OR950400|38.50"};
+    const QStringList corrected = {"100002|D001|OR950400|40.00"};
+    ASSERT_EQ(payments(), first);
+    open("XR", [&](frmPFStat &w) {
+        search(w);
+        ASSERT_EQ(w.lvwRequest->Count(), 3);
+        ASSERT_EQ(w.lvwRequest->SubItem(1, 1), "940001");
+        ASSERT_EQ(w.lvwRequest->SubItem(3, 1), "100002");
+        clickRow(w.lvwRequest, 1);
+        ui::Click(w.cmdShowDetails);
+        EXPECT_EQ(listed(w, "940001"), first);
+
+        // The other visit, the details still shown: nothing of the first
+        // one is left in either list.
+        clickRow(w.lvwRequest, 3);
+        ui::Click(w.cmdRefresh);
+        EXPECT_EQ(w.lvwProfPayment->Count(), 0);
+        ASSERT_GT(w.lvwProfCharge->Count(), 0);
+        for (int row = 1; row <= w.lvwProfCharge->Count(); ++row)
+            EXPECT_EQ(w.lvwProfCharge->SubItem(row, 1), "100002") << row;
+
+        ui::Click(w.cmdInsertOR);
+        ASSERT_EQ(w.txtIDNum->Text(), "100002");
+        w.txtDoctorID->SetText("D001");
+        w.txtORNum->SetText("OR950400");
+        w.txtAmount->SetText("38.50");
+        dialogs.Answer("Database updated.");
+        ui::Click(w.lblUpdatePF);
+        EXPECT_EQ(payments(), first + saved);
+        EXPECT_EQ(listed(w, "100002"), saved);
+
+        // Update.
+        ASSERT_EQ(w.lvwProfPayment->Count(), 1);
+        clickRow(w.lvwProfPayment, 1);
+        doubleClickRow(w.lvwProfPayment, 1);
+        ui::Click(w.lblUpd);
+        ASSERT_EQ(w.txtORNum->Text(), "OR950400");
+        w.txtAmount->SetText("40");
+        dialogs.Answer("IDNum and ORNum exist in the database. Insert new?", platform::vbYes);
+        dialogs.Answer("Database updated.");
+        ui::Click(w.lblUpdatePF);
+        EXPECT_EQ(payments(), first + corrected);
+        EXPECT_EQ(listed(w, "100002"), corrected);
+
+        // Delete.
+        ASSERT_EQ(w.lvwProfPayment->Count(), 1);
+        clickRow(w.lvwProfPayment, 1);
+        doubleClickRow(w.lvwProfPayment, 1);
+        dialogs.Answer("Database updated.");
+        ui::Click(w.lblDel);
+        EXPECT_EQ(w.lvwProfPayment->Count(), 0);
+    });
+    EXPECT_EQ(payments(), first);
     EXPECT_EQ(dialogs.Pending(), 0u);
 }
 
@@ -403,6 +491,7 @@
         common::Db().SetStatementHook({});
         EXPECT_TRUE(recorded);
         EXPECT_EQ(w.InsertNewFlag, "0");
+        EXPECT_EQ(listed(w, "940001"), payments());
         EXPECT_TRUE(w.fraManualBill->Visible());
     });
     EXPECT_EQ(payments(), QStringList({"940001|D001|OR940010|200.00", "940001|D001|OR960001|100.00"}));
@@ -446,6 +535,8 @@
             w.txtORNum->SetText(c.orNum);
             dialogs.Answer(c.message);
             ui::Click(w.lblUpdatePF);
+            EXPECT_EQ(payments(), before);
+            EXPECT_TRUE(w.fraManualBill->Visible()); // the entries stay to be corrected
             if (c.focus) {
                 EXPECT_TRUE(c.focus->hasFocus());
             }
